When handles of one object overlap, the press should go to the handle nearest the pointer. Today, outside reshape mode, the first handle in list order whose square holds the point wins, so a very small object is resized from the same corner even if the user presses exactly on another. In reshape mode, a shown region centroid beats any node whose square it overlaps, even if the pointer is right on the node. In both modes the nearest should win. If two are equally near, the present precedence should stay: the earlier handle, and the centroid over a node.

ObjHandleHitTest settles overlaps by order alone. Outside reshape mode it goes through the handles that ObjComputeHandles returned and returns 1 at the first square that holds the device point. In reshape mode it tests the centroid of a region before the nodes and returns as soon as the centroid's square holds the point. Neither path asks how far the pointer is from the handle it picks.

That is harmless while the squares lie apart, but the squares have a fixed size in pixels and the object does not. When a map is zoomed out, a rectangle can be a few pixels across and its corner squares then cover each other. The same happens to a centroid that lies close to a node. The user aims at one handle and gets another, and in the select tool that means resizing from the wrong corner. NodeHit already does better among nodes: its comment says that the squares of close nodes overlap and that the nearest wins. I want that same rule for the other handles of an object.

Take an object two pixels wide and high, with corner handles centred on (100, 100), (102, 100), (100, 102) and (102, 102) in that order, and a handle side of 7. A press at (102, 102) lies inside the first square, so the present loop reports the first handle, although the fourth is exactly under the pointer. With distances compared, the four values are about 2.83, 2, 2 and 0, and the fourth handle is reported.

For reshape mode, take a shown centroid at (200, 200) and a node at (203, 200) in window pixels. A press at (202, 200) is 2 pixels from the centroid and 1 from the node. Today it gives kPickCentroid, because the centroid's square holds the point and the function returns before NodeHit is called. Under the new rule it gives kPickNode. A press at (201, 200) is 1 pixel from the centroid and 2 from the node, so it stays with the centroid.

In the handle loop I keep the square test as the condition for a hit, including the extra pixel round the rotation handle and the added right and bottom edges. Only the choice among the squares that hold the point changes. The distance is measured with PixelDistance from hs[i].view, which is already in window pixels, so no further transform is needed. The comparison skips a handle whose distance is equal to the best one, so coincident handles still resolve to the earlier one. That matters because the highlight draws a handle on the same pixels as an earlier one only once.

For the centroid I could have NodeHit hand back its distance and compare afterwards, but then the node result would need a temporary ToolPickResult. Giving NodeHit a starting limit is simpler, because its search already begins from a best distance that candidates have to beat. The centroid result goes into out first, and NodeHit replaces it only when a node is strictly nearer, which fits its rule that the first one found wins on a tie. The limit defaults to the largest double, so the segment search, which has no centroid to compete with, keeps its call and its results.

The return value needs some care. NodeHit returns false when no node beats the limit, yet the centroid has still been hit, so the function must return 1 in that case as well. NodeHit also has to run before that flag is considered, otherwise a nearer node would never be found. As before, out is written only when something is hit, so a miss leaves the caller's result alone. I am not changing how a hit is chosen between different selected objects, since this function sees one object at a time.

Tests should press the exact centre of each corner of a tiny rectangle and expect that corner's code, then check that coincident handles give the first. For a region with a shown centroid near a node, they should cover a press nearer the node, one nearer the centroid and one halfway between, which goes to the centroid. A press held by the centroid's square with no node in reach must still return 1 with kPickCentroid.

@@ -27,9 +27,11 @@
 // ObjHandleHitTest, and turns to ToolPickAt only when no handle, node, segment or centroid was
 // hit. The walk's state lives in the caller's SelectionWalk, which has to be closed by a last call
 // with a null object. Hits are measured in window pixels, but the result also carries a point in
-// the layer's coordinates.
+// the layer's coordinates. Where the squares of several handles of one object hold the press, the
+// handle nearest to it counts, and on a tie the one tested first.
 constexpr int kAddNodeTool = 23;
 constexpr int kNodeHitGrow = 2;  // a node is hit a little beyond its square
+constexpr double kAnyDistance = std::numeric_limits<double>::max();  // nothing found yet to beat
 
 // The right and bottom edges do not count, so a caller that wants them included passes a rectangle
 // one larger.
@@ -55,12 +57,13 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// Nodes (or, with segments, the segments between them) of a simple object.
+// Nodes (or, with segments, the segments between them) of a simple object. Only what is nearer than
+// `limit` pixels counts; without such a hit the result is false and `out` is left as it was.
 bool NodeHit(const MapObject* o, const CoordTransform* t, const IntPoint& at, bool segments,
-             ToolPickResult* out) {
+             ToolPickResult* out, double limit = kAnyDistance) {
     const int size = HandleSizePixels();
     const int sections = ObjIsPolyKind(o) ? o->u.poly.sectionCount : 1;
-    double best = std::numeric_limits<double>::max();
+    double best = limit;
     bool found = false;
     // All sections are searched before deciding, because the squares of close nodes overlap; the
     // nearest wins, and on a tie the first one found.
@@ -176,6 +179,8 @@
     if (!reshape) {
         ObjHandle hs[kObjHandlesMax];
         const int n = ObjComputeHandles(window, o, t, hs);
+        double best = kAnyDistance;
+        bool found = false;
         const int size = HandleSizePixels();
         for (int i = 0; i < n; ++i) {
             IntRect r{};
@@ -183,13 +188,17 @@
             // The rotation handle is drawn one pixel larger all round.
             if (hs[i].kind == kHandleRotate) r = IntRect{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1};
             // Adds the right and bottom edges that RectHolds leaves out: a handle from 10 to 16 is
-            // hit at 16 too. The first handle that holds the point wins, in the order
-            // ObjComputeHandles gives them.
+            // hit at 16 too.
             if (!RectHolds(IntRect{r.x1, r.y1, r.x2 + 1, r.y2 + 1}, *device)) continue;
+            // The squares of a small object overlap, so the nearest handle wins. Of handles equally
+            // near, the first in the order of ObjComputeHandles is kept.
+            const double d = PixelDistance(hs[i].view, *device);
+            if (d >= best) continue;
+            best = d;
+            found = true;
             *out = ToolPickResult{hs[i].kind, 0, 0, *device, hs[i].data};
-            return 1;
-        }
-        return 0;
+        }
+        return found ? 1 : 0;
     }
     if (!ObjIsSimpleKind(o)) return 0;
     if (segments) {
@@ -197,20 +206,26 @@
         if (o->kind != kObjLine && !ObjIsPolyKind(o)) return 0;
         return NodeHit(o, t, *device, true, out) ? 1 : 0;
     }
-    // Tested before the nodes, so the centroid wins where its square overlaps one, but only while
-    // it is shown.
+    // The centroid counts only while it is shown. It is tested before the nodes, and its distance is
+    // the limit that a node has to beat, so the centroid wins a tie.
+    double limit = kAnyDistance;
+    bool centroidHit = false;
     if (RegionCentroidShown(window, o)) {
         IntPoint c{};
         if (ObjGetCentroid(o, &c)) {
             IntRect r{};
             HandleRectAtMapPoint(&c, t, &r, HandleSizePixels());
             if (RectHolds(r, *device)) {
+                IntPoint v = c;
+                XformDataToViewPoints(t, &c, &v, 1);
+                limit = PixelDistance(v, *device);
+                centroidHit = true;
                 *out = ToolPickResult{kPickCentroid, 0, 0, *device, c};
-                return 1;
             }
         }
     }
-    return NodeHit(o, t, *device, false, out) ? 1 : 0;
+    // NodeHit comes first: it has to run after a centroid hit too, to put a nearer node in its place.
+    return (NodeHit(o, t, *device, false, out, limit) || centroidHit) ? 1 : 0;
 }
 
 Flag16 SelectedHandleHit(PwlWindow* window, const IntPoint* device, ObjRef* ref, MapObject* object,
